The printed page tests do not check what a page looks like when headings or conditional formats are turned off, although the print options allow both. Cover both cases, so that we notice if either option stops working or starts affecting the other's output.

The fixture's `renderer()` fills `PrintRenderOptions` from a single parameter, `headings`. The three other values are fixed: charts on, conditional formats on and a date serial of 45000. A test can therefore ask for a page without headings, but it has no way to ask for one without conditional formats. The calls to `renderer()` probably all rely on the default, so the off state of both options goes unchecked. A renderer that ignored either flag would still pass.

I give `renderer()` a second parameter, `conditionalFormats`, with the default `true`, so existing calls build the same options as today. The alternative is to construct a `PrintRenderer` inside the new test, but that would repeat the fonts, model, sheet, workbook and engine arguments that the helper exists to supply. I use the directly rendered image at scale 1.0 because the options act on page drawing, which the PDF path probably shares, and because the image needs no outside program to rasterise it.

The new test renders the page twice, with one option off each time. With `renderer(false, true)`, the pixel at 40, 75 in the heading of row 1 should be paper white, `FFFFFF`, while B2 keeps `00B050` and C2 keeps `63BE7B`. With `renderer(true, false)`, the heading should stay `F2F2F2` while both conditional fills turn white. Today the second combination cannot be expressed, since the helper passes `true` whatever the caller wants. Turning both options off at once would be weaker, because it could not show that each flag leaves the other's output alone. A2's own red fill is expected in both runs, which also catches a renderer that drops ordinary fills or moves the cells when headings are off.

The heading colour is close to white: `F2` and `FF` differ by 13 per channel. The probes here use the default tolerance, which should be 12, so the two remain distinguishable, but a looser tolerance would make the heading check meaningless. The test asserts that the image is valid before reading pixels, because a null image would leave nothing to index. The conditional colours carry a `u` suffix because a non-constant `int` in a braced initialiser would be a narrowing conversion to `std::uint32_t`.

@@ -103,8 +103,8 @@
         for (const char* suffix : {".pdf", ".ppm"}) fs::remove(base.string() + suffix);
     }
 
-    PrintRenderer renderer(bool headings = true) {
-        return PrintRenderer(fonts, *model, sheet, &book, engine.get(), {headings, true, true, 45000});
+    PrintRenderer renderer(bool headings = true, bool conditionalFormats = true) {
+        return PrintRenderer(fonts, *model, sheet, &book, engine.get(), {headings, true, conditionalFormats, 45000});
     }
 
     fs::path pdf() const { return base.string() + ".pdf"; }
@@ -168,6 +168,25 @@
     }
     // At this scale the page measures about 0.8 x 1.1 px, which must still yield an image.
     EXPECT_TRUE(pages.renderPageImage(0, 0.001).isValid());
+}
+
+TEST_F(PrintedPdf, HeadingsAndConditionalFormatsAreLeftOutOnRequest) {
+    // One option is off at a time, so each has to blank its own places and spare the other's.
+    for (const auto& [headings, conditionalFormats] : {std::pair{false, true}, {true, false}}) {
+        PrintRenderer pages = renderer(headings, conditionalFormats);
+        const juce::Image image = pages.renderPageImage(0, 1.0);
+        ASSERT_TRUE(image.isValid());
+        const Pixels page = pixelsOf(image);
+        const Probe probes[] = {
+            {40, 75, headings ? 0xF2F2F2u : 0xFFFFFFu, "the heading of row 1"},
+            {139, 102, conditionalFormats ? 0x00B050u : 0xFFFFFFu, "B2's conditional fill"},
+            {203, 102, conditionalFormats ? 0x63BE7Bu : 0xFFFFFFu, "C2's colour-scale colour"},
+            {75, 102, 0xFF0000, "A2's own fill left of its number"},
+        };
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(page.at(probe.x, probe.y), probe.rgb, probe.tolerance))
+                << probe.what << ": " << hex(page.at(probe.x, probe.y)) << " instead of " << hex(probe.rgb);
+    }
 }
 
 TEST_F(PrintedPdf, AModelWithoutPagesStillGivesOneBlankPage) {
